Converting the leaves of a nested array between real and complex is not safe when memory runs out part way. The conversion stores "Memory allocation failed" but leaves the rows it has already reached converted and the rest as they were, so the array is half real and half complex. When a real or imaginary part is being taken, the other part of the converted rows is already lost.

Please make all three leaf conversions all or nothing: on that failure the array keeps every row, with its numbers, as before the call. It is acceptable that all replacement leaves are held in memory at once.

The three conversions, leavesToComplex, leavesToRealPart and leavesToImagPart, all go through convertLeaves. It walks to the rows at depth 2 and offers each leaf to a lambda that either returns a replacement or returns null to keep the old leaf. Today that lambda allocates the replacement itself. When the allocation fails, the lambda stores kMemoryAllocationFailed, and the walk stops with the leaves before that point already replaced, as the comment in convertLeaves says.

That is a poor state to hand back. A value does not store its own type, so the caller passes type codes about, and no single code describes an array whose first rows are complex and whose last rows are real. The qData interface promises for resize that on failure the value is as it was, and a conversion should offer the same.

Taking a part is worse than going to complex. In leavesToRealPart the old leaf is deleted as soon as its real buffer has moved, and its imaginary buffer goes with it. After a failure in a later row, the imaginary parts of the earlier rows cannot be recovered. The imaginary leaf table is out of date from the first replaced row, although the conversion as a whole did not succeed. leavesToImagPart loses the real parts in the same way.

Undoing the work after a failure is not a way out. Turning rows back needs new leaves, and the heap has just refused one. For the two part conversions there is also nothing to turn back to, because the other buffer is already freed. So everything that can fail has to happen before the first leaf is touched. What remains after that is moving pointers and deleting old leaves, and neither of those allocates.

I therefore split each conversion into three steps. First, countConvertible counts the leaves that will be replaced. Then a SpareLeaves object allocates that many replacements. Only then does convertLeaves run, with a lambda that takes a finished leaf from the spares and moves the buffer into it. If the preparation fails, it stores kMemoryAllocationFailed, the method returns, and the SpareLeaves destructor releases and deletes whatever was made. The array has only been read up to then.

The count and the walk must agree exactly, because take hands out precisely as many leaves as were prepared. For that reason the condition for each conversion moves into one small function, becomesComplex, givesRealPart or givesImagPart, which both steps call. The conditions are the present ones with their sense reversed: a leaf becomes complex if it has a real buffer, no imaginary buffer and a real buffer reference. Both walks also treat the structure alike, since they are limited by the slots that exist and skip null rows.

I considered counting through convertLeaves itself with a lambda that always returns null. It would work, but a counting pass through a function whose job is replacing leaves reads oddly. A free template over forEachRow says directly what it does and leaves the signature of convertLeaves alone, which matters because that member is declared in the header. The list of spares comes from heap::allocArray rather than a std::vector, so that a failure there is reported through err like any other and does not throw.

Take a real matrix with dims {3, 4}, assume that an empty leaf costs one allocation, and let the fifth allocation and all later ones fail. Under the present lines leavesToComplex allocates leaf and buffer for row 0, then leaf and buffer for row 1, and fails on the leaf for row 2. The result is error 36 with rows 0 and 1 complex and row 2 real. Under the new lines the first allocation is the list, followed by leaf and buffer for row 0 and the leaf for row 1, and the fifth is the imaginary buffer for row 1. That one fails, the spares are freed, and the result is error 36 with all three rows still real and holding their numbers.

For a complex matrix with the same dims, suppose the third allocation fails during leavesToRealPart. At present rows 0 and 1 are already real and their imaginary parts are gone, while row 2 is still complex. With the spares prepared first, the allocations are the list and then the leaves for rows 0 and 1, so the failure hits the second leaf. All three rows then keep both parts. When memory suffices, both versions give the same array, with the same buffers at the same addresses, because the buffers are still handed over and not copied.

There are a few edge cases. If no row qualifies, for instance when the array is already complex and leavesToComplex is called, the count is 0 and prepare returns true without allocating, so that call still cannot fail. The length of a new imaginary buffer used to arrive as dims[1] at the innermost level. Seen from the outermost array that is dims[depth - 1], and it is read only when a spare is actually made, so a call with null dims still does nothing. An inner length of 0 still gets one entry.

The price is memory at the peak. The imaginary buffers for a complex result are all needed in the end anyway, but the small leaf objects and a list of one pointer per leaf now exist together before the old leaves go. A conversion on a nearly full heap can therefore fail where it used to squeeze through. I accept that, because the leaf objects without their buffers are probably tiny beside the rows of numbers.

A test should run each conversion under heap::FailureGuard with a rising count until it succeeds. After every failure it should check for error 36, for unchanged row kinds and values, and for a heap::liveBlocks count equal to the one before the call. An array that mixes real and complex rows is worth including, because it shows that the count and the walk pick the same leaves. Any existing test that relies on an exact number of allocations in these three calls still has to be checked, since the list adds one.

@@ -23,6 +23,76 @@
     // One entry at least, so that an empty table is still a table.
     return heap::allocArray<double*>(std::max<std::uint32_t>(count, 1), false);
 }
+
+// Which leaves each conversion replaces: real rows become complex, and only complex rows have a
+// part to give. All other rows are kept.
+bool becomesComplex(qData& leaf) { return leaf.getRealBuffer() && !leaf.getImagBuffer() && leaf.getRealBufferRef(); }
+bool givesRealPart(qData& leaf) { return leaf.getImagBuffer() && leaf.getRealBufferRef(); }
+bool givesImagPart(qData& leaf) { return leaf.getImagBuffer() && leaf.getImagBufferRef(); }
+
+// The number of leaves that pass the test, over the same rows that convertLeaves visits.
+template <class Test>
+std::size_t countConvertible(const qDataArray& array, const std::uint32_t* dims, std::uint32_t depth, Test test) {
+    std::size_t count = 0;
+    forEachRow(array, dims, [&](qData* row, std::uint32_t) {
+        if (depth > 2)
+            count += countConvertible(static_cast<const qDataArray&>(*row), dims + 1, depth - 1, test);
+        else if (test(*row))
+            ++count;
+    });
+    return count;
+}
+
+// A complex leaf with `count` zero imaginary parts and no real buffer yet; null on failure.
+qData* makeComplexSpare(std::uint32_t count) {
+    qData* leaf = dataleaf::makeEmptyComplex();
+    double* imag = leaf ? heap::allocArray<double>(std::max<std::uint32_t>(count, 1), true) : nullptr;
+    // One test covers both a missing leaf and a missing buffer; deleting a null leaf does nothing.
+    if (!imag) {
+        delete leaf;
+        return nullptr;
+    }
+    leaf->setImagBuffer(imag);
+    return leaf;
+}
+
+// The replacement leaves of a conversion, all made before the array is touched, so that a failed
+// allocation leaves the array as it was. Leaves not taken go with the object.
+class SpareLeaves {
+public:
+    SpareLeaves() = default;
+    SpareLeaves(const SpareLeaves&) = delete;
+    SpareLeaves& operator=(const SpareLeaves&) = delete;
+    ~SpareLeaves() {
+        while (qData* leaf = take()) {
+            leaf->release(nullptr);
+            delete leaf;
+        }
+        heap::free(leaves_);
+    }
+
+    // Called once; false, with the error stored, when not all `count` leaves could be had.
+    template <class MakeLeaf>
+    bool prepare(std::size_t count, int* err, MakeLeaf make) {
+        if (count == 0) return true;
+        leaves_ = heap::allocArray<qData*>(count, false);
+        while (leaves_ && left_ < count) {
+            qData* leaf = make();
+            if (!leaf) break;
+            leaves_[left_++] = leaf;
+        }
+        if (left_ == count) return true;
+        valueerror::store(err, valueerror::kMemoryAllocationFailed);
+        return false;
+    }
+
+    // The caller owns the leaf; null when none is left.
+    qData* take() { return left_ > 0 ? leaves_[--left_] : nullptr; }
+
+private:
+    qData** leaves_ = nullptr;
+    std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -408,8 +478,9 @@
 template <class MakeLeaf>
 void qDataArray::convertLeaves(const std::uint32_t* dims, std::uint32_t depth, int* err, MakeLeaf make) {
     // Walks down to the level where depth is 2 and offers each leaf to make, which returns a
-    // replacement or null to keep the old one. A stored hard error ends the walk, with the leaves
-    // already replaced staying replaced.
+    // replacement or null to keep the old one. A stored hard error would end the walk with the
+    // leaves already replaced staying replaced, so the callers allocate every replacement
+    // beforehand and their make stores no error.
     const std::uint32_t n = rowsOf(dims);
     for (std::uint32_t i = 0; i < n && !valueerror::stops(err); ++i) {
         qData* old = elements_[i];
@@ -433,23 +504,17 @@
 // adds the imaginary one.
 void qDataArray::leavesToComplex(const std::uint32_t* dims, std::uint32_t depth, int* err) {
     if (valueerror::stops(err) || depth < 2) return;
-    convertLeaves(dims, depth, err, [](qData* old, std::uint32_t count, int* e) -> qData* {
+    SpareLeaves spares;
+    const std::size_t needed = countConvertible(*this, dims, depth, becomesComplex);
+    if (!spares.prepare(needed, err, [&] { return makeComplexSpare(dims[depth - 1]); })) return;
+    convertLeaves(dims, depth, err, [&](qData* old, std::uint32_t, int*) -> qData* {
         // Only real rows convert; a row that is complex already keeps its parts.
-        if (!old->getRealBuffer() || old->getImagBuffer() || !old->getRealBufferRef()) return nullptr;
-        qData* leaf = dataleaf::makeEmptyComplex();
-        double* imag = leaf ? heap::allocArray<double>(std::max<std::uint32_t>(count, 1), true) : nullptr;
-        // One test covers both a missing leaf and a missing buffer; deleting a null leaf does
-        // nothing. The old row has not been changed yet and stays usable.
-        if (!imag) {
-            delete leaf;
-            valueerror::store(e, valueerror::kMemoryAllocationFailed);
-            return nullptr;
-        }
+        if (!becomesComplex(*old)) return nullptr;
+        qData* leaf = spares.take();
         // The real buffer is handed over, not copied, so its address stays the same and real table
         // entries pointing at it remain right. It must be read before the old leaf's pointer is
         // cleared.
         leaf->setRealBuffer(old->getRealBuffer());
-        leaf->setImagBuffer(imag);
         *old->getRealBufferRef() = nullptr;
         return leaf;
     });
@@ -459,13 +524,12 @@
 // addresses, so afterwards only the imaginary table is out of date, which dropImagTable removes.
 void qDataArray::leavesToRealPart(const std::uint32_t* dims, std::uint32_t depth, int* err) {
     if (valueerror::stops(err) || depth < 2) return;
-    convertLeaves(dims, depth, err, [](qData* old, std::uint32_t, int* e) -> qData* {
-        if (!old->getImagBuffer() || !old->getRealBufferRef()) return nullptr;
-        qData* leaf = dataleaf::makeEmptyReal();
-        if (!leaf) {
-            valueerror::store(e, valueerror::kMemoryAllocationFailed);
-            return nullptr;
-        }
+    SpareLeaves spares;
+    const std::size_t needed = countConvertible(*this, dims, depth, givesRealPart);
+    if (!spares.prepare(needed, err, dataleaf::makeEmptyReal)) return;
+    convertLeaves(dims, depth, err, [&](qData* old, std::uint32_t, int*) -> qData* {
+        if (!givesRealPart(*old)) return nullptr;
+        qData* leaf = spares.take();
         leaf->setRealBuffer(old->getRealBuffer());
         *old->getRealBufferRef() = nullptr;
         return leaf;
@@ -474,13 +538,12 @@
 
 void qDataArray::leavesToImagPart(const std::uint32_t* dims, std::uint32_t depth, int* err) {
     if (valueerror::stops(err) || depth < 2) return;
-    convertLeaves(dims, depth, err, [](qData* old, std::uint32_t, int* e) -> qData* {
-        if (!old->getImagBuffer() || !old->getImagBufferRef()) return nullptr;
-        qData* leaf = dataleaf::makeEmptyReal();
-        if (!leaf) {
-            valueerror::store(e, valueerror::kMemoryAllocationFailed);
-            return nullptr;
-        }
+    SpareLeaves spares;
+    const std::size_t needed = countConvertible(*this, dims, depth, givesImagPart);
+    if (!spares.prepare(needed, err, dataleaf::makeEmptyReal)) return;
+    convertLeaves(dims, depth, err, [&](qData* old, std::uint32_t, int*) -> qData* {
+        if (!givesImagPart(*old)) return nullptr;
+        qData* leaf = spares.take();
         // The imaginary buffer becomes the real buffer of the new leaf at the same address, which
         // is what lets imagTableToReal reuse the table without collecting again.
         leaf->setRealBuffer(old->getImagBuffer());
